Where the core reads or writes several engine registers at once, the register names stand in one array, the values in another, and the count is a bare number typed into the call. To see which value goes to which register, a reader has to match positions across two lists, and a wrong count would compile without complaint. Make each batch readable at a glance: a value to be written should stand beside its register, and the count should follow from the registers named. The registers involved, their order and the resulting core state must stay as they are.

Four functions talk to the engine in batches: `reset`, `masks`, `pass_spin` and `breakpoint`. Each one declares an array of `CoreRegister`, keeps a second array of `std::uint32_t` next to it, and passes both to `engine_` with a literal count: 7, 3, 16 and 2. Nothing in the language ties the two arrays to each other or the count to either of them. The code is correct today, but only because someone has counted correctly.

`reset` is the hardest to read. Its names are Control, Msp, Primask, Basepri, Faultmask, Pc and Xpsr, and its values are `0, stack_pointer, 0, 0, 0, entry` followed by a conditional. To find out what Faultmask receives, I have to count to the fifth name and then to the fifth value. If someone inserts a register into one list and forgets the other, later values can land in the wrong registers. If they extend both lists and forget the 7, the last register is silently not written.

For the writes I want the pair to be the unit, so a small `RegisterValue` struct holds a register and its value, and `write_registers` takes an array of them. It splits the pairs into the two arrays that `Engine::write` expects and passes the deduced length. For the reads, `read_registers` takes the array of names and returns a `std::array` of the same length, so the buffer can no longer be shorter than the list of registers.

Using `std::size(kReset)` in place of the 7 would be a smaller step, but it fixes only half of the problem: the values would still sit in a separate list that may be shorter or ordered differently. Giving the batch functions of `Engine` a better signature would also work, but the engine's interface is shared with other code, probably the exception model among it, and this clean-up does not need to reach that far. Two local templates over the existing calls are enough.

I also considered writing the registers one at a time with the single-register `write`. That would read well, but it would turn one engine call into several. In `breakpoint` the PC is among the registers, and in this program writing the PC from a hook restarts emulation there at once. I prefer to keep R0 and the PC in one batch, in that order, so that the question of what happens between two writes does not come up. `write_registers` therefore fills its arrays in the order of the pairs and makes one call.

Take `reset` with stack pointer 0x20020000 and entry 0x00000601. The present lines write 0 to Control, 0x20020000 to Msp, 0 to the three masks, 0x00000601 to Pc and 0x01000000 to Xpsr, because bit 0 of the entry is set. The new lines hold the same seven pairs in the same order, so the engine receives the same names, the same values and the count 7. With the even entry 0x00000600, Xpsr gets 0 in both versions.

For `breakpoint`, take a semihosting call at PC 0x60002304 whose result is 0. The present code writes 0 to R0 and 0x60002307 to Pc, which is the address past the 2-byte BKPT with bit 0 set for Thumb. The new code writes the same two pairs. The early return on `stopped_` stays ahead of the write, so a core that the machine stopped still keeps its registers.

In `masks` I unpack the result into `primask`, `faultmask` and `basepri`, which replaces the indexes 0, 1 and 2. A structured binding must name exactly as many variables as the array has elements, so adding a register to `kMasks` without handling it becomes a compile error. The order still matters, because the names in the binding follow the order of `kMasks`, and I keep a comment that says so.

`pass_spin` needs a little more care, because its sixteen values go to two destinations: the first 15 fill `state.r`, and the last one is xPSR. I express that as everything before the last value and `values.back()`, so the literals 15 and 16 go away. This rests on `R::Xpsr` staying last in `kState`, which the comment states. `state.r` has 16 elements and the copy fills 15 of them, so there is room, and r15 keeps the zero it gets from `SpinRegisters state{}`. The result array stays uninitialised until the engine fills it, as the plain array does now, which adds no clearing on this path.

Since this is meant to change no behaviour, a test should pin down the register contents. After `reset` with an odd and an even entry, Msp, Pc, Xpsr and the masks should read back as described above. Distinct values in PRIMASK, FAULTMASK and BASEPRI would show that `masks` does not swap them, for example through the execution priority that the `Cpu` derives from them. A semihosting call should leave its result in R0 and continue behind the BKPT. For the spin path, a loop that compares a loaded value with a register should take the same course and count the same instructions as before.

@@ -10,6 +10,8 @@
 #include "arm/arm_core.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "arm/thumb.h"
@@ -34,6 +36,32 @@
   // Both register windows fall inside these ranges (0x40000000 to 0x40400000 in the first,
   // 0xE0000000 up in the second), so a fetch from either is classed as MemManage by fetch_fault.
   return (address >= 0x40000000u && address < 0x60000000u) || address >= 0xA0000000u;
+}
+
+// A register and the value to write to it.
+struct RegisterValue {
+  CoreRegister reg;
+  std::uint32_t value;
+};
+
+// The values of `regs`, read in one batch and returned in the same order.
+template <std::size_t N>
+std::array<std::uint32_t, N> read_registers(const Engine& engine, const CoreRegister (&regs)[N]) {
+  std::array<std::uint32_t, N> values;
+  engine.read(regs, values.data(), static_cast<int>(N));
+  return values;
+}
+
+// Writes all of `writes` in one batch, in the order given.
+template <std::size_t N>
+void write_registers(Engine& engine, const RegisterValue (&writes)[N]) {
+  CoreRegister regs[N];
+  std::uint32_t values[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    regs[i] = writes[i].reg;
+    values[i] = writes[i].value;
+  }
+  engine.write(regs, values, static_cast<int>(N));
 }
 
 // The instruction at `pc` as a report shows it: "DE07", or "EE10 0F10" for a wide one.
@@ -89,10 +117,17 @@
 
 void ArmCore::reset(std::uint32_t stack_pointer, std::uint32_t entry) {
   using R = CoreRegister;
-  static constexpr R kReset[] = {R::Control, R::Msp, R::Primask, R::Basepri, R::Faultmask, R::Pc, R::Xpsr};
-  // Example: entry 0x00000601 gives xPSR 0x01000000 (Thumb set); an even entry gives xPSR 0.
-  const std::uint32_t values[] = {0, stack_pointer, 0, 0, 0, entry, (entry & 1u) != 0 ? kXpsrThumb : 0u};
-  engine_.write(kReset, values, 7);
+  const RegisterValue writes[] = {
+      {R::Control, 0},
+      {R::Msp, stack_pointer},
+      {R::Primask, 0},
+      {R::Basepri, 0},
+      {R::Faultmask, 0},
+      {R::Pc, entry},
+      // Example: entry 0x00000601 gives xPSR 0x01000000 (Thumb set); an even entry gives xPSR 0.
+      {R::Xpsr, (entry & 1u) != 0 ? kXpsrThumb : 0u},
+  };
+  write_registers(engine_, writes);
 }
 
 void ArmCore::at(std::uint32_t begin, std::uint32_t end, std::function<void()> action) {
@@ -120,10 +155,9 @@
 
 Masks ArmCore::masks() const {
   static constexpr CoreRegister kMasks[] = {CoreRegister::Primask, CoreRegister::Faultmask, CoreRegister::Basepri};
-  std::uint32_t values[3];
-  // The batch order Primask, Faultmask, Basepri matches the field order of Masks.
-  engine_.read(kMasks, values, 3);
-  return Masks{values[0], values[1], values[2]};
+  // The names follow the order of kMasks.
+  const auto [primask, faultmask, basepri] = read_registers(engine_, kMasks);
+  return Masks{primask, faultmask, basepri};
 }
 
 // ---- running --------------------------------------------------------------------------------
@@ -220,12 +254,11 @@
   using R = CoreRegister;
   static constexpr R kState[] = {R::R0, R::R1, R::R2,  R::R3,  R::R4,  R::R5, R::R6, R::R7,
                                  R::R8, R::R9, R::R10, R::R11, R::R12, R::Sp, R::Lr, R::Xpsr};
-  std::uint32_t values[16];
-  engine_.read(kState, values, 16);
+  const auto values = read_registers(engine_, kState);
   SpinRegisters state{};
-  // The first 15 values (R0 to R12, SP, LR) fill state.r; xPSR is kept apart.
-  std::copy(values, values + 15, state.r.begin());
-  state.xpsr = values[15];
+  // xPSR is the last of kState and is kept apart; the values before it (R0 to R12, SP, LR) fill state.r.
+  std::copy(values.begin(), values.end() - 1, state.r.begin());
+  state.xpsr = values.back();
   const auto spin = spin_pass(memory_.map(), head, state);
   // Nothing recognised as a spin, or skipping it would bypass a watch or the idle wait.
   if (!spin || watched_in(*spin)) return;
@@ -305,10 +338,9 @@
       machine_.semihosting(operation, passes_text ? reinterpret_cast<std::uintptr_t>(copy.c_str()) : parameter);
   // The machine's semihosting may have stopped the core; the registers are then left as they were.
   if (stopped_) return;
-  static constexpr CoreRegister kResult[] = {CoreRegister::R0, CoreRegister::Pc};
   // The result goes to R0, and the PC moves past the 2-byte BKPT with bit 0 set for Thumb.
-  const std::uint32_t values[] = {result, (pc + 2) | 1u};
-  engine_.write(kResult, values, 2);
+  const RegisterValue writes[] = {{CoreRegister::R0, result}, {CoreRegister::Pc, (pc + 2) | 1u}};
+  write_registers(engine_, writes);
 }
 
 // The debugger reads what a call hands it under the core's own rights, into `copy`; a character
